Make the waiting code in `WaitAny` say plainly what happened. Today "nothing was taken" is the index value `kWaitTimeout`, "no limit" is a null `timespec` pointer, and the caller of the sleep decodes `ppoll` counts and `errno`. The first convention misleads the code itself: when the object at index 258 (0x102) is taken with a non-zero time, the wait goes on as if nothing had been taken, and its signal is lost. A wait should end with the first object it takes and return that index, 258 included. Other results of `WaitAny` should stay as they are.

`WaitAny` handles three separate questions with C-style conventions. Was an object taken, is there a time limit, and how did the sleep end? Each answer is squeezed into a value that also means something else, so a reader has to recall the convention at every comparison. I want each answer to have a type that can only mean that answer.

The most awkward case is the lambda `tryAll`. It returns a `std::uint32_t` that is either the index of the object it took or `kWaitTimeout`, and both call sites test `taken != kWaitTimeout` to tell the two apart. The public constant is a sensible return value for callers of `WaitAny`, but inside the function it describes something different: one pass over the list found nothing, which need not mean that any time has run out.

The convention also has a real collision. `kWaitTimeout` is 0x102, which is 258, and `tryAll` returns list positions with no upper bound. If the object at index 258 is the first one that can be taken, `TryTake` consumes its signal and `tryAll` returns 258. The condition then reads that value as "nothing taken" and, for a non-zero time, carries on to the sleep.

Take 259 auto-reset events with only the last one set, and a limit of 1000 ms. Under the present lines the first pass consumes that event and gets 258, the comparison fails, and the thread sleeps. If nothing else is set, it returns only once the second has passed, and the event has been lost. If another event is set meanwhile, that one is consumed as well, although the contract of `WaitAny` says that one object alone is consumed. Under the new lines the first pass yields an optional holding 258, and the function returns 258 immediately, without sleeping.

A manual-reset event at that position is worse. It stays set, so `ppoll` keeps reporting its descriptor as readable, `ready` is positive, and `tryAll` returns 258 on every pass. Neither half of the condition `taken != kWaitTimeout || ready == 0` becomes true, so the loop spins for as long as the event stays set and nothing earlier in the list is signalled, even past the deadline. With an optional result this loop cannot arise, because any successful take ends the wait.

I have to be honest about what this does not settle. Index 258 and `kWaitTimeout` are the same number in the return type, so a caller with such a long list still cannot tell them apart from the value alone. Changing that means changing the public constant or the signature, which callers depend on. What I can guarantee is that the function itself no longer confuses the two: it returns the index of what it took and consumes nothing further.

The natural replacement is `std::optional<std::uint32_t>`. An alternative is to keep the integer and pick another sentinel, such as the list size, but that only swaps one convention for another. Index 0 also needs care with any truth test. A condition on the optional asks whether a value is present, so an optional holding 0 counts as a take, which a test on the plain integer would get wrong.

The second convention is the time limit. `kInfinite` is compared twice in each pass: once to decide whether to compute `left`, and again to decide whether to hand `ppoll` a pointer to it. The deadline is also calculated for `kInfinite`, where the result is never used. I prefer a small `Deadline` class that looks at `kInfinite` once, in its constructor, and stores an optional time point. Its `Left` function then returns either the remaining time or nothing.

`Left` has to keep the clamp at zero. If a wake arrives after the end, a negative duration must not reach `ToTimespec`, which expects a non-negative one. It also has to be evaluated again for each sleep, since another waiter may have been faster. With a limit of 1500 ms and a sleep interrupted after 400 ms, the next sleep should get about 1.1 s, that is one second and 100000000 nanoseconds. Both the present and the new lines give that, because both subtract the current time from a fixed end.

The third convention is the return value of `Sleep::Until`, which passes on the result of `ppoll`. Its comment has to explain a count, a zero and a -1 with `errno`, and the loop then has to know that `EINTR` is not a failure. That knowledge belongs next to the system call. I make `Until` return an enumeration with three values: woken, timed out and failed. An interruption maps to woken, so the loop tries the objects and sleeps again, as it does now. Reading `errno` directly after the call also removes the risk that something placed between them overwrites it.

The order of the checks in the loop matters. A failure returns `kWaitFailed` before any object is tried, as today. After a timeout the objects are tried once more, and only if that take finds nothing does the function return `kWaitTimeout`. Returning straight away on a timeout would look simpler, but it would drop a token that arrives just as the time ends. For the same reason the zero-time case stays after the first pass: it only looks, and then reports a timeout.

The `pollfd` list has a related habit. `List` returns a bare pointer, the constructor walks it with `*entry++`, and the length comes separately from `objects_.size()`. I let `List` return a `std::span` that carries its own length. When the fixed array is in use, it must be cut to the number of objects, since handing all 16 entries to `ppoll` would include zeroed ones that refer to descriptor 0. Indexing both lists by the same `i` also makes it obvious which entry belongs to which object.

The registration order stays as it is: each object's `BeginWait` runs before its descriptor goes into the list. A `std::bad_alloc` still comes from the `resize` before any waiter is counted, and the handler still turns it into `kWaitFailed`. The new types hold their values directly, so they add no other allocation. I also include `<optional>` and `<span>` explicitly, because this file now uses both by name in its own right.

A test should pin down the collision: 259 auto-reset events with only index 258 set, waited for with a generous limit, must return 258 promptly and leave that event clear. Setting a second event at a higher index shows that only one is consumed, because a later wait on it still succeeds. Short lists should keep their present results for index 0, a zero time, a timeout and an unlimited wait. Existing tests already wait on a list whose result is index 99, which probably exercises the branch with more than 16 entries.

@@ -3,7 +3,8 @@
  * object. Follow raises an object's descriptor when the object is signalled and at least one Sleep
  * is registered on it, and lowers it otherwise, so ppoll in WaitAny wakes when a take may succeed.
  * WaitAny first tries every object's TryTake, then sleeps and tries again after each wake until a
- * take succeeds, the time runs out or ppoll fails. Event and Semaphore keep their state under the
+ * take succeeds, the time runs out or ppoll fails. A Deadline holds the end of a wait, and
+ * Sleep::Until gives the result of ppoll as an Outcome. Event and Semaphore keep their state under the
  * signal's lock and mirror it with Signal::Set. A Thread shares a State with its running thread,
  * which sets the ended signal after the body returns.
  */
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -38,6 +41,28 @@
   const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
   return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
 }
+
+// The end of a wait, fixed when the wait begins. kInfinite gives a deadline that never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t milliseconds) {
+    if (milliseconds != kInfinite) {
+      end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+  }
+
+  // The time that is left now; none when there is no limit. Clamped at zero, so a late wake still
+  // polls once more without blocking.
+  std::optional<timespec> Left() const {
+    if (!end_) {
+      return std::nullopt;
+    }
+    return ToTimespec(std::max(*end_ - Clock::now(), Clock::duration::zero()));
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -107,10 +132,11 @@
     if (objects.size() > few_.size()) {
       many_.resize(objects.size());
     }
-    pollfd* entry = List();
-    for (Waitable* const object : objects) {
-      object->GetSignal().BeginWait();
-      *entry++ = {object->GetSignal().Descriptor(), POLLIN, 0};
+    const std::span<pollfd> list = List();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      Signal& signal = objects[i]->GetSignal();
+      signal.BeginWait();
+      list[i] = {signal.Descriptor(), POLLIN, 0};
     }
   }
   // Runs on every return from the wait loop, so no object keeps a registered sleeper after WaitAny
@@ -123,13 +149,34 @@
   Sleep(const Sleep&) = delete;
   Sleep& operator=(const Sleep&) = delete;
 
-  // As ppoll: the number of objects that may succeed, 0 after the time (null: no limit), -1 with
-  // errno.
-  int Until(const timespec* time) { return ::ppoll(List(), objects_.size(), time, nullptr); }
+  // How a sleep ended.
+  enum class Outcome {
+    kWoken,    // an object may succeed, or a signal handler interrupted the sleep
+    kTimeout,  // the deadline has come
+    kFailed,   // the system refused the sleep
+  };
+
+  // Sleeps once, at most until the deadline. After kWoken the caller tries the objects and, when
+  // none succeeds, sleeps again.
+  Outcome Until(const Deadline& deadline) {
+    const std::span<pollfd> list = List();
+    const std::optional<timespec> left = deadline.Left();
+    const int ready = ::ppoll(list.data(), list.size(), left ? &*left : nullptr, nullptr);
+    if (ready < 0) {
+      return errno == EINTR ? Outcome::kWoken : Outcome::kFailed;
+    }
+    return ready == 0 ? Outcome::kTimeout : Outcome::kWoken;
+  }
 
  private:
-  // many_ is non-empty only for more than 16 objects.
-  pollfd* List() { return many_.empty() ? few_.data() : many_.data(); }
+  // One entry for each object. many_ is non-empty only for more than 16 objects; otherwise the
+  // unused rest of few_ is cut off.
+  std::span<pollfd> List() {
+    if (!many_.empty()) {
+      return many_;
+    }
+    return std::span<pollfd>(few_).first(objects_.size());
+  }
 
   const std::span<Waitable* const> objects_;
   std::array<pollfd, 16> few_{};
@@ -140,39 +187,41 @@
   if (objects.empty() || std::find(objects.begin(), objects.end(), nullptr) != objects.end()) {
     return kWaitFailed;
   }
-  const auto tryAll = [&]() -> std::uint32_t {
+  // The index of the object that was taken; none when no object is signalled. Not kWaitTimeout,
+  // which is also the index of an object in a long list.
+  const auto tryAll = [&]() -> std::optional<std::uint32_t> {
     for (std::size_t i = 0; i < objects.size(); ++i) {
       if (objects[i]->TryTake()) {
         return static_cast<std::uint32_t>(i);
       }
     }
+    return std::nullopt;
+  };
+  // An object that is already signalled is taken here without a Sleep or a system call.
+  if (const std::optional<std::uint32_t> taken = tryAll()) {
+    return *taken;
+  }
+  // A zero time only looks: the first pass decides.
+  if (milliseconds == 0) {
     return kWaitTimeout;
-  };
-  // A zero time only looks: the first pass decides. An object that is already signalled is taken
-  // here without a Sleep or a system call.
-  if (const std::uint32_t taken = tryAll(); taken != kWaitTimeout || milliseconds == 0) {
-    return taken;
-  }
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  }
+  using Outcome = Waitable::Sleep::Outcome;
+  const Deadline deadline(milliseconds);
   try {
     Waitable::Sleep sleep(objects);
     while (true) {
-      timespec left{};
-      if (milliseconds != kInfinite) {
-        // Recomputed on each pass and clamped at zero, so a late wake still polls once more
-        // without blocking.
-        left = ToTimespec(std::max(deadline - Clock::now(), Clock::duration::zero()));
-      }
-      const int ready = sleep.Until(milliseconds == kInfinite ? nullptr : &left);
-      // EINTR counts as a wake: the objects are tried, and because ready is below zero the loop
-      // sleeps again.
-      if (ready < 0 && errno != EINTR) {
+      const Outcome outcome = sleep.Until(deadline);
+      if (outcome == Outcome::kFailed) {
         return kWaitFailed;
       }
+      // Also after a timeout: an object may have been signalled just as the time ended.
+      if (const std::optional<std::uint32_t> taken = tryAll()) {
+        return *taken;
+      }
+      if (outcome == Outcome::kTimeout) {
+        return kWaitTimeout;
+      }
       // Another waiter may have been faster: then wait for the time that is left.
-      if (const std::uint32_t taken = tryAll(); taken != kWaitTimeout || ready == 0) {
-        return taken;
-      }
     }
   } catch (const std::bad_alloc&) {
     return kWaitFailed;
